The station reader fuzzer only exercises a perfect link. Each input runs through a single reader from start to finish, every command write succeeds, and the commands themselves are never looked at, although a comment says that writes are counted. As a result, fuzzing never reaches a reconnection, where a new reader inherits the protocol counters of the old one, or a write that the device does not take. Let the input choose both situations step by step, confirm that the expected-frame counters survive a reconnection, and abort on a command without its start and end markers. The existing checks must stay in force.

The harness turns every 65-byte chunk into one step, and the first byte of the chunk decides what happens around the frame. At present that byte has four meaningful bits: 1 chooses the export file, 2 cancels the download, 4 requests the history and 8 repairs the CRC. None of them touches the link. The reader is constructed once before the loop, and `WriteCommand` ignores its argument and returns true.

That leaves out a situation that the program's own types are built around. `LinkCounters` is documented as bookkeeping that outlives one reader, and a message cut short by a disconnection is meant to keep its expected-frame counter. With one `StationReader` per input, the counters and the reader's private reassembly offsets always start together at zero. The combination of a counter in the middle of a message and a brand new reader never occurs, however long the fuzzer runs.

The transport has a similar gap. Its contract says that `WriteCommand` returns false when a command was not written in time, but the harness never returns false. The comment above the class claims that it counts what the reader writes, yet the class has no data member at all, so the comment is wrong today. I would rather give the class a useful check than a counter, because I know of no rule that says how many commands a given frame should produce.

The command layout does give me something firm to check: a command is a report ID, 0xFC, an opcode, three parameters, a CRC and 0xFD. I therefore check byte 1 and the last byte. I leave the CRC alone, because the header does not say which bytes of a command it covers, and a guess there could abort on correct commands. The marker check runs before the result is returned, so it applies equally to writes that are about to fail. `Check` has to be defined above the transport for this, so it moves up with its body unchanged.

For the choice of events I take the two bits above the existing ones, 16 for failing writes and 32 for replacing the reader. The alternative is to drive both from the input length or from a separate prefix, but that would shift every chunk and change the meaning of all saved inputs. With spare bits, an input whose control bytes stay below 16 runs exactly the same steps as before. Inputs that happen to have bit 16 or 32 set do gain new behaviour, which is acceptable for a fuzzer. Six bare numbers are hard to follow, so all the bits get names.

Replacing the reader needs some care with C++. `StationReader` keeps a `Link`, and `Link` holds references, so one reader cannot be assigned over another. A `std::optional<StationReader>` solves this: `emplace` destroys the old reader and constructs the next one in place. The `Link` is built once and used for every reader, so the transport, state, counters, store and message checks are shared between them, and only the reader's private data starts afresh.

The shared state is the delicate part. The number of records still expected lives inside the reader, while `downloadActive`, `historyReady` and `historyTotal` live in `SharedState`. If I replaced only the reader, the new one would find an active download whose remaining count it does not know, and the bound on `HistoryProgress` could fail for a reason that belongs to the harness. I therefore end the download together with its reader by putting those three values back to their initial ones. How the rest of the program winds up a download when the console disappears still has to be checked; if it does something different, this helper is the place to follow it.

Take a step with control byte 0x28, which is 32 plus 8, arriving while `expectedFrame[0]` is 2. Under the present lines only the 8 counts: the CRC is repaired and the same reader handles the frame with its old offset. Under the new lines the three download values are reset first, a fresh reader is constructed, `expectedFrame[0]` is checked to be still 2, and then the repaired frame goes to the new reader.

A second example is control byte 0x18, which is 16 plus 8. Today the frame gets a good CRC and any command written in response is reported as successful. With the new lines the same command must first show 0xFC and 0xFD in their places, and then the reader is told that the write failed. The setting is assigned on every step, so a following step with 0x08 has working writes again, and the fuzzer can place a single failure anywhere in a sequence.

The order within a step matters too. The reader is replaced before the export file, the cancel flag and the history request are applied, so those choices concern the reader that handles the frame. A replacement on the very first step is harmless, because it swaps one unused reader for another. Several replacements in a row are also fine, since each one compares the counters only with their values just before it.

This file is itself the test, so what it should pin down is what it asserts. The comparison around `emplace` fixes the documented promise that construction leaves the expected-frame counters alone. The range checks on the counters still run after every frame, now also for readers that started with inherited values and for steps whose writes failed. I expect the reader to satisfy them, because a failed acknowledgement probably changes nothing in the counters, but a fuzz run over both new bits should confirm that.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station reader fed arbitrary frame sequences. Each 65-byte chunk of the input is one step:
-// its first byte chooses what the program does around the frame (export file chosen, cancels,
-// a good or a bad CRC), the other 64 are the frame's bytes after the report ID.
+// its first byte chooses what happens around the frame (export file chosen, cancels, a good or a
+// bad CRC, writes that fail, a reconnection with a new reader), the other 64 are the frame's
+// bytes after the report ID.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "station/reader.h"
 
@@ -12,21 +14,36 @@
 
 using namespace nimbrel;
 
-// Reads nothing by itself; counts what the reader writes.
-class NullTransport : public StationTransport {
- public:
-  ReadResult ReadFrame(StationFrame&, std::chrono::milliseconds) override {
-    return ReadResult::kTimeout;
-  }
-  bool WriteCommand(const StationCommand&) override { return true; }
-  bool IsValid() const override { return true; }
-};
+// The bits of a step's first byte.
+constexpr std::uint8_t kExportFileChosen = 1;
+constexpr std::uint8_t kCancelDownload = 2;
+constexpr std::uint8_t kRequestHistory = 4;
+constexpr std::uint8_t kGoodCrc = 8;
+constexpr std::uint8_t kWritesFail = 16;
+constexpr std::uint8_t kReconnect = 32;
 
 void Check(bool condition) {
   if (!condition) {
     std::abort();
   }
 }
+
+// Reads nothing by itself; checks what the reader writes, and fails the writes when told to.
+class NullTransport : public StationTransport {
+ public:
+  ReadResult ReadFrame(StationFrame&, std::chrono::milliseconds) override {
+    return ReadResult::kTimeout;
+  }
+  bool WriteCommand(const StationCommand& command) override {
+    Check(command[1] == 0xFC && command[kCommandSize - 1] == 0xFD);
+    return !writesFail_;
+  }
+  bool IsValid() const override { return true; }
+  void SetWritesFail(bool fail) { writesFail_ = fail; }
+
+ private:
+  bool writesFail_ = false;
+};
 
 // A hand-off must always carry a terminated text inside its buffer.
 template <std::size_t N>
@@ -64,6 +81,17 @@
   return store;
 }
 
+// Puts a new reader in place of the old one, as after a reconnection. The download ends with the
+// reader that counted its records; the protocol counters pass to the new reader as they are.
+void Reconnect(std::optional<StationReader>& reader, const StationReader::Link& link) {
+  const auto expectedBefore = link.counters.expectedFrame;
+  link.state.downloadActive = false;
+  link.state.historyReady = false;
+  link.state.historyTotal = 0;
+  reader.emplace(link);
+  Check(link.counters.expectedFrame == expectedBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,24 +100,30 @@
   LinkCounters counters;
   state.linkConnected = true;
   CheckingMessages messages(state);
-  StationReader reader({transport, state, counters, &Store(), messages});
+  const StationReader::Link link{transport, state, counters, &Store(), messages};
+  std::optional<StationReader> reader;
+  reader.emplace(link);
   for (std::size_t at = 0; at + kFrameSize <= size; at += kFrameSize) {
     const std::uint8_t control = data[at];
-    state.SetExportFileName(control & 1 ? "/tmp/fuzz.csv" : "");
-    if (control & 2) {
+    if (control & kReconnect) {  // first, so that the rest of the step concerns the new reader
+      Reconnect(reader, link);
+    }
+    transport.SetWritesFail((control & kWritesFail) != 0);
+    state.SetExportFileName(control & kExportFileChosen ? "/tmp/fuzz.csv" : "");
+    if (control & kCancelDownload) {
       state.downloadCancelled = true;
     }
-    if (control & 4) {
+    if (control & kRequestHistory) {
       state.historyRequested = true;
     }
     StationFrame frame{};
     std::copy(data + at + 1, data + at + kFrameSize, frame.begin() + 1);
-    if (control & 8) {  // most sequences need frames that pass the CRC to get anywhere
+    if (control & kGoodCrc) {  // most sequences need frames that pass the CRC to get anywhere
       const std::uint16_t crc = StationCrc16(frame.data(), 1, kFrameCrcHigh);
       frame[kFrameCrcHigh] = static_cast<std::uint8_t>(crc >> 8);
       frame[kFrameCrcLow] = static_cast<std::uint8_t>(crc);
     }
-    reader.HandleFrame(frame);
+    reader->HandleFrame(frame);
     for (const int expected : counters.expectedFrame) {
       Check(expected >= 0 && expected <= 15);
     }
